While an archive is being written, its buffer can be reallocated several times for a single entry, even in the middle of a header, and again while finish writes the directory. If one of those allocations fails, the archive keeps a partial entry or directory that nothing accounts for. An add should secure its memory before writing anything, and so should finish, so that a failed allocation leaves the archive as it was and large buffers are moved no more than needed. The lengths of what is written should also be checked against the format's record sizes. The archive bytes must not change.

ZipWriter collects the archive in one growing buffer, out, and at present no code tells that buffer how much is coming. In append, the signature, the common fields, the name and the content go in one after the other, and each of them may find the capacity exhausted. The number writers make this finer still, because put16 calls push_back twice and put32 calls put16 twice, so a reallocation can happen between two bytes of the same field.

A small entry shows the cost. Take a fresh writer, the name "a" and 100 bytes of content that are stored as they are. The local header is zip::localSize, which is 30 bytes, so the entry takes 131 bytes. With a vector that doubles from one, the header alone takes the capacity through 1, 2, 4, 8, 16 and 32. The name still fits, since it brings the size to 31, and the content then forces a seventh allocation.

The finish function has the same habit at a worse moment, because the buffer is then at its largest. In the same example out holds 131 bytes and is full. The directory needs zip::directorySize plus one byte of name, which is 47, and the end record needs 22 more. The first byte of the directory signature would make a doubling vector ask for 262 bytes, although only 200 are needed. For an archive that is held whole in memory, that can mean a second buffer of twice its size for a short directory.

Speed is the smaller half of the problem. Every one of those growth steps can throw std::bad_alloc, and append records the entry only in its last statement. If the allocation for the content fails in my example, out is left with 31 bytes that no record describes, and the next entry gets offset 31 instead of 0. If records.push_back is what fails, the whole entry is in the buffer without a record. In finish, a failure part way leaves a piece of a directory behind, and a second call would write another one after it.

Both problems have the same remedy, which is to count first, take the memory, and only then write. The counts are easy to get. ZipFormat.h already has localSize, directorySize and endSize, and the only variable parts are the names and the content. The writer does not use these constants so far, so using them also ties its output to the sizes that the format header declares.

In append the order matters. I make room in out first, then compute the offset, then move the record into records, and write the bytes from records.back(). Both steps that may throw now come before the first byte. If makeRoom throws, nothing has changed, not even the local record. If push_back throws, out has some spare capacity but the same content, and the vector of records is as it was. After that, writing stays within the capacity, so it cannot allocate.

Pushing the record before making room would be wrong, because a failure in makeRoom would then leave a record that points at bytes which were never written. That is worse than stray bytes, since finish would put it into the directory. Rolling out back with a try block would also work, but it needs a handler on every path and would still move the buffer several times per entry.

For append I cannot simply reserve the exact size. A writer that receives thousands of small entries would then reallocate at nearly every one of them, and the copying would grow with the square of the archive. So makeRoom takes the larger of the size needed and twice the present capacity, and it returns at once when there is enough room. For the first entry of my example that is the larger of 131 and 0, so there is one allocation of 131 bytes for out.

In finish the exact size is the better choice, because the directory is normally the last thing written. The example then reserves 200 bytes and fills them. The header says that the writer is not reset by finish, so a later add or a second finish stays possible. Both count again from the current size, so they remain correct and pay at most another move.

The directory size is now known before the directory is written, so the value for the end record comes from the count instead of from a subtraction afterwards. In the example it is 47 either way. That makes a wrong count more serious, so I check it: after the loop, taken plus out.size() must equal start plus size, and before returning it must also include zip::endSize. The append function makes the same kind of check for an entry. These are conditions that only a fault in this program can break, which is what require is for.

The offsets need care because of takeOut. The export code drains the writer along the way, so out.size() alone is not the position in the archive. The checks therefore add taken on one side and use record.offset or start, which already include it, on the other. Capacity, in contrast, concerns only what is in out now, so makeRoom and reserve work with out.size() and leave taken aside.

With the room secured, I want every number to reach the buffer as a whole. A small template, littleEndian, turns a value into an array of two or four bytes, the lowest first, and put appends it. For zip::localSignature, 0x04034B50, both the present and the new put32 give 50 4B 03 04. The two require calls keep their limits and their messages, so a value that is too large still stops the process in the same way. The body of put becomes a call to appendBytes from Bytes.h, which also returns early for an empty view and otherwise does a resize and a memcpy. The include of cstring is then no longer needed here.

I can do all this without touching the class declaration. Record is a private type, so the helper functions take plain sizes and a Bytes reference, and the counting loop stays inside finish where Record is accessible. The declared functions put16, put32, put and putCommon keep their signatures.

Tests should first pin down that the output is unchanged: archives with empty content, with stored and deflated entries, and with takeOut between the adds should equal the bytes expected today, and draining should give the same concatenation as not draining. A failing allocation can be tested by a replaced global operator new, since the allocator of Bytes derives from std::allocator. After a failed add, the next entry should start where the failed one would have started, and a finish that failed once should give a sound archive on the next call. I would not assert an exact capacity, because reserve is allowed to give more than it is asked for.

@@ -4,10 +4,16 @@
  * records. takeOut lets a caller drain the written bytes along the way, while offsets keep
  * counting the whole archive. Entries are deflated only when that makes them shorter, and no time,
  * date or flags are written, so equal input gives equal bytes.
+ *
+ * An add and finish count the bytes they are about to write and take the memory for all of them
+ * before the first one. Running out of memory therefore leaves the archive as it was, and the
+ * buffer moves once at most for an entry or for the directory.
  */
 #include "core/pack/ZipWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr std::uint16_t version = 20;
+
+// Makes room for `more` bytes behind those that `buffer` holds. The capacity at least doubles when it
+// grows, so that a long run of small entries does not move the buffer at each of them.
+void makeRoom(Bytes& buffer, std::size_t more) {
+    if (more <= buffer.capacity() - buffer.size()) return;
+    buffer.reserve(std::max(buffer.size() + more, 2 * buffer.capacity()));
+}
+
+// The lowest `Count` bytes of a value, the lowest first, as zip stores its numbers. The caller has
+// checked that the value fits them.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> littleEndian(std::uint64_t value) {
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 // Skips deflate for data that looks like noise. A deflated form that is empty or not shorter than
 // the data is dropped, so the caller stores the data instead.
@@ -57,14 +82,21 @@
 }
 
 void ZipWriter::append(Record record, ByteView content) {
+    // Whatever may throw comes before the first byte: the room in out, then the place among the
+    // records. The other way round, a failure could leave a record of bytes that were never written.
+    const std::size_t size = zip::localSize + record.name.size() + content.size();
+    makeRoom(out, size);
     // Adds the bytes already taken out, so the offset points into the whole archive and not just
     // into out.
     record.offset = taken + out.size();
+    records.push_back(std::move(record));
+
+    const Record& kept = records.back();
     put32(zip::localSignature);
-    putCommon(record);
-    put(asBytes(record.name));
+    putCommon(kept);
+    put(asBytes(kept.name));
     put(content);
-    records.push_back(std::move(record));
+    require(taken + out.size() == kept.offset + size, "a zip entry of the size counted for it");
 }
 
 void ZipWriter::takeOut(Bytes& to) {
@@ -77,6 +109,13 @@
 
 const Bytes& ZipWriter::finish() {
     const std::uint64_t start = taken + out.size();
+    // The size of the directory without the end record, which is also what the end record states.
+    std::size_t size = 0;
+    for (const Record& record : records) size += zip::directorySize + record.name.size();
+    // Exactly what is needed, unlike in append: as a rule nothing follows the directory, and the
+    // buffer may be large by now.
+    out.reserve(out.size() + size + zip::endSize);
+
     for (const Record& record : records) {
         put32(zip::directorySignature);
         put16(version);
@@ -88,7 +127,8 @@
         put32(record.offset);
         put(asBytes(record.name));
     }
-    const std::uint64_t size = taken + out.size() - start;
+    require(taken + out.size() == start + size, "a zip directory of the size counted for it");
+
     put32(zip::endSignature);
     // The number of this disk and of the disk holding the directory, both 0 in a one-disk archive.
     put16(0);
@@ -100,6 +140,7 @@
     put32(start);
     // Length of the archive comment.
     put16(0);
+    require(taken + out.size() == start + size + zip::endSize, "a zip end record of its fixed size");
     return out;
 }
 
@@ -120,20 +161,17 @@
 void ZipWriter::put16(std::uint64_t value) {
     // require stops a value that does not fit rather than writing a truncated field.
     require(value <= 0xFFFF, "a zip field of 16 bits");
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    put(littleEndian<2>(value));
 }
 
 void ZipWriter::put32(std::uint64_t value) {
     require(value <= 0xFFFFFFFF, "a zip field of 32 bits");
-    put16(value & 0xFFFF);
-    put16(value >> 16);
+    put(littleEndian<4>(value));
 }
 
 void ZipWriter::put(ByteView bytes) {
-    const std::size_t from = out.size();
-    out.resize(from + bytes.size());
-    if (!bytes.empty()) std::memcpy(out.data() + from, bytes.data(), bytes.size());
+    // Stays within the room that append or finish has made, so it neither moves out nor throws.
+    appendBytes(out, bytes);
 }
 
 }  // namespace zepho
